The speed commands of the Simulation tab do nothing when no speed slider is on the screen, for instance while another tab is open and the quick access toolbar has no copy of the slider. The "Speed" reset then leaves the preview at its old speed without any sign. As long as the Play panel's slider can be found, speed commands should take effect, so that the reset works from anywhere.

Both OnSpeedSlider and OnDefaultSpeed look up two sliders, ribbon and visible, and return at once when either lookup answers nullptr. The ribbon lookup finds the Play panel's slider even while its tab is hidden, but the visible lookup can legitimately find nothing: another tab is in front and the toolbar carries no copy. In that state a reset is dropped silently, although the slider that holds the position is available and the preview can take a new speed.

Nothing in either function really needs a second slider. OnSpeedSlider already has a branch for ribbon == visible, which takes ribbon->value() directly, and OnDefaultSpeed already skips the second SetPosition when the two pointers are equal. So I let the Play panel's slider stand for both when none is on the screen. That reuses the existing single-slider path and leaves the rule for deciding which slider the user moved as it is. I put the lookup into one helper, FindSliders, which returns the pair, so that both commands follow the same rule. Substituting the pointer separately in each function would also work, but the two copies could drift apart.

I do not extend this to the opposite case, where only the visible slider is found. OnSpeedSlider compares m_nPreviewSpeed with ribbon->value() to tell which slider moved. If the speed followed the toolbar's copy alone, say to 70, and the ribbon slider then turned up still at 50, the next move of the copy would be mistaken for a move of the ribbon slider, and 50 would win. Without the ribbon slider, FindSliders therefore returns two null pointers and both commands return early, as they do now. A toolbar copy that appears later with an old position does no such harm: ribbon->value() still equals m_nPreviewSpeed, so moving the copy is recognised correctly. Whether a new copy starts at the current position is decided elsewhere and still has to be checked.

Take m_nPreviewSpeed and the ribbon slider both at 80, with visible answering nullptr. Under the present lines a reset returns before touching anything, and 80 stays. Under the new lines visible becomes the ribbon slider, m_nPreviewSpeed takes kDefaultSpeed, and the ribbon slider moves there once. Likewise, if the ribbon slider stands at 70 while m_nPreviewSpeed is 50, a slider command is ignored today; with the new lookup it takes the equal-pointer branch, stores 70 and passes it to m_preview.SetSpeed. With two different sliders present, both pointers come back just as they were found, so the result is the same as before.

A test should run both commands with a visible lookup that answers nullptr and check the slider position, m_nPreviewSpeed and the preview's interval. It should also pin down that nothing changes when the ribbon lookup answers nullptr, and that two distinct sliders still follow each other in either direction.

@@ -21,6 +21,24 @@
 QAbstractSlider* Find(const std::function<QAbstractSlider*()>& lookup)
 {
     return lookup ? lookup() : nullptr;
+}
+
+// The sliders a speed command reads and moves; both may be the same one.
+struct SliderPair {
+    QAbstractSlider* ribbon = nullptr;
+    QAbstractSlider* visible = nullptr;
+};
+
+// With no slider on the screen (another tab is open and the toolbar has no
+// copy) the Play panel's one stands for both. Without the Play panel's one
+// both are nullptr: OnSpeedSlider needs it to tell which slider was moved.
+SliderPair FindSliders(const CSimulationCommands::SpeedSliders& sliders)
+{
+    QAbstractSlider* ribbon = Find(sliders.ribbon);
+    if (ribbon == nullptr)
+        return {};
+    QAbstractSlider* visible = Find(sliders.visible);
+    return {ribbon, visible != nullptr ? visible : ribbon};
 }
 
 }  // namespace
@@ -79,9 +97,8 @@
 // position both had before, so the one that differs from it is the one the user moved.
 void CSimulationCommands::OnSpeedSlider()
 {
-    QAbstractSlider* ribbon = Find(m_sliders.ribbon);
-    QAbstractSlider* visible = Find(m_sliders.visible);
-    if (ribbon == nullptr || visible == nullptr)
+    const auto [ribbon, visible] = FindSliders(m_sliders);
+    if (ribbon == nullptr)
         return;
     if (ribbon == visible) {
         m_nPreviewSpeed = ribbon->value();
@@ -97,9 +114,8 @@
 
 void CSimulationCommands::OnDefaultSpeed()
 {
-    QAbstractSlider* ribbon = Find(m_sliders.ribbon);
-    QAbstractSlider* visible = Find(m_sliders.visible);
-    if (ribbon == nullptr || visible == nullptr)
+    const auto [ribbon, visible] = FindSliders(m_sliders);
+    if (ribbon == nullptr)
         return;
     m_nPreviewSpeed = kDefaultSpeed;
     SetPosition(ribbon, kDefaultSpeed);
